The round trip tests save a second time but do not hold what is then read back to the same standard as the first read. The tricky texts, the `@` formulas and the filter criteria are read once only. The function-name test searches the XML of its second save but never loads it. The sample test does not check that its second load leaves the workbook unmodified. Please apply the same expectations after the second read. Also cover plain values and cached formula results whose text looks like another kind, such as the text "1" or "TRUE", through both reads.

The second save is the more interesting one, because its input is a model the reader has filled, not a model a test has built by hand. The two need not be identical: the tests already pass most formulas through `WithoutPrefixes` before comparing them, so a formula that has been read may carry function prefixes that the formula put in did not have. The writer therefore gets a different text the second time, and a mistake in handling that text cannot show in a test that stops after the first read.

`MendedTextsAndFormulasComeBack` stops exactly there. It fills `wb`, calls `Reload(back, SaveToBytes(wb))` once and compares column A with the values put in. Take A9, `=@FILTER(B1:B4,B1:B4>0)`. At present it is written and read once, and the comparison strips the prefixes. If the model read back holds a prefixed FILTER behind the `@`, nothing in this test writes that form. With the new lines the model is saved again and loaded into a second workbook, and A9 must still compare equal to `=@FILTER(B1:B4,B1:B4>0)`.

The function-name test goes one step further but not all the way. It saves `back` and looks in the resulting sheet XML, held in `again`, for the expected formula. Those bytes are never given to the reader. The formula text and the effective value are compared for `back` alone, and so are the fixed numbers at the end. I want the package from the second save loaded, recalculated and held to both comparisons.

The sample test does read its second save and compares the full description of both models. What it leaves out there is the `Modified` flag of `again`. Loading a file is not a change made by the user, whichever save the file came from, so `EXPECT_FALSE(again.Modified())` directly after `Reload(again, second)` closes that gap. The load goes through the same `Reload` as any other, so I see no reason for the flag to differ.

Two tests need the same sequence of save, read, save, read, so I put it in a small helper, `ReloadTwice`, next to `Reload`. It takes the source workbook and an array of two workbooks. The first element is read from a save of the source, the second from a save of the first element. An array parameter of fixed size suits this well: the caller can loop over the reads directly, and a wrong count does not compile.

The alternative is to copy the assertions below a second `Reload`, but then two lists of expectations have to be kept in step, and one of them sooner or later falls behind. Another is to compare only the second model with the first, as the sample test does. That would pass if both reads had the same defect and would depend on the first comparison being complete. Checking each read against the literal values put in is stricter and costs one loop.

A loop has one drawback: a failure line no longer says which read it belongs to. Each loop therefore sets a `SCOPED_TRACE` with "first read" or "second read". The distinction matters when diagnosing, since a failure on both reads points at the ordinary path, while a failure on the second alone points at writing a model that came from a file.

In the mended test the `columns` lambda stays where it is, and the cell checks move below it into the loop beside the filter comparison. No expectation is relaxed in the move. The tricky text is still compared whole, A10 is still compared without stripping prefixes, and A6 and A7 still use exact equality on the doubles, so `0.1 + 0.2` has to survive two conversions to text and back.

The other gap concerns kinds. The mended test puts in an error and two unusual numbers, but its one text cell is long and could not be mistaken for anything else. The interesting case for a file format is a text that looks like a number, a logical, an error or a formula. A cell holding the text "1" must not return as the number 1, and the text "=1+1" must not return as a formula. I add a test with such texts next to real numbers, both logicals and seven error codes.

Cached results need the same attention, because a formula cell stores its result separately from a plain value and probably takes another path through both writer and reader. Column B of the new test therefore holds formulas with a result of each kind. For example, `="1"&""` carries the text "1" while `=2-1` carries the number 1. Mixing up the two would give equal digits but a different kind, and the expected descriptions keep them apart.

I choose formulas whose cached value is also their true result: `=1/0` with the division error, `=2>1` with TRUE, `=1/3` with one third. The test then pins down the saved result without depending on whether anything calculates on the way. A cached value that contradicted its formula would turn this into a test of when recalculation happens, which is a different question.

For the error values I keep to the codes for division by zero, N/A, name, null, num, ref and value, which are the long-established errors of the format. `TCellErrorCode` also has codes such as `ceCirc` and `ceSpill`, but how those are represented in a file would have to be checked first, so the new test does not claim anything about them. The same caution keeps the empty text out of the list, since whether it comes back as a text or as an empty cell is a decision of its own.

In the function-name test the second package is now held in a variable, so the XML search and the load use the same bytes. The second model is recalculated like the first, so the comparison covers the formulas as read and not merely cached results from the file. The fixed numbers, among them the greatest value 100 and the sum 111, are then demanded of both workbooks. That matters for the reason the comment there already gives: comparing two calculated values would also pass with the same error on both sides.

What the tests pin down afterwards is that a model which has been through the reader is as good a source for saving as one that was built. Only test code is involved, and the calls it makes are already used in these tests or declared by the model, so nothing outside has to follow. The extra cost is a few saves and loads of very small workbooks, which I consider negligible.

@@ -113,6 +113,13 @@
   TXlsxReader::LoadFromBytes(ATarget, std::vector<uint8_t>(ABytes.begin(), ABytes.end()));
 }
 
+// Two rounds of saving and reading: the first workbook is read from a save of
+// the source, the second from a save of the first.
+void ReloadTwice(TWorkbook& ASource, TWorkbook (&AReads)[2]) {
+  Reload(AReads[0], SaveToBytes(ASource));
+  Reload(AReads[1], SaveToBytes(AReads[0]));
+}
+
 TEST(XlsxWriterRoundTrip, OurReaderLoadsWhatWeSavedAndASecondSaveChangesNothing) {
   TWorkbook original;
   BuildSampleWorkbook(original);
@@ -153,6 +160,8 @@
   const std::string second = SaveToBytes(loaded);
   TWorkbook again;
   Reload(again, second);
+  // As after the first read, loading is no change made by the user.
+  EXPECT_FALSE(again.Modified());
   // Cells are included this time: both workbooks come from the reader, so any spilled values
   // turned into cells stand in both.
   EXPECT_EQ(DescribeWorkbook(again), DescribeWorkbook(loaded));
@@ -191,18 +200,10 @@
   // Both numbers need 17 significant digits. They are compared with EXPECT_EQ below, so the last
   // digit must survive the file.
   PutValue(s, u"A7", TCellValue::FromNumber(-1.2345678901234567e-300));
-  TWorkbook back;
-  Reload(back, SaveToBytes(wb));
-  const TWorksheet& r = *back.GetSheet(0);
-  // FindCell takes the column first, so (1, 2) is A2 and (1, 10) is A10.
-  EXPECT_EQ(r.FindCell(1, 1).Text(), tricky);
-  EXPECT_EQ(WithoutPrefixes(U8(r.FindCell(1, 2).Formula())), "=LET(x,2,x*XLOOKUP(1,B1:B2,C1:C2))");
-  EXPECT_EQ(WithoutPrefixes(U8(r.FindCell(1, 3).Formula())), "=@B1:B4");
-  EXPECT_EQ(WithoutPrefixes(U8(r.FindCell(1, 4).Formula())), "=FILTER(B1:B4,B1:B4>0)");
-  EXPECT_EQ(WithoutPrefixes(U8(r.FindCell(1, 9).Formula())), "=@FILTER(B1:B4,B1:B4>0)");
-  // Prefixes are not stripped here, so any left by the reader would show. The two "@" inside the
-  // array arguments must come back as "@" and not as calls of SINGLE.
-  EXPECT_EQ(U8(r.FindCell(1, 10).Formula()), "=SUM(ABS(@B1:B4),@B1:B4*2,SUMPRODUCT(B1:B4*2))");
+  // The second save starts from a model that was read, whose formulas may hold prefixes that the
+  // formulas put in above do not. Both reads have to meet the same expectations.
+  TWorkbook reads[2];
+  ReloadTwice(wb, reads);
   // CopyState also hands out the active flag and the range, but only the list of columns is
   // returned and compared.
   const auto columns = [](const TWorksheet& ASheet) {
@@ -212,11 +213,71 @@
     ASheet.AutoFilter().CopyState(active, range, list);
     return list;
   };
-  EXPECT_EQ(columns(r), columns(s));
-  EXPECT_EQ(r.FindCell(1, 5).Kind(), cvkError);
-  EXPECT_EQ(r.FindCell(1, 5).ErrorCode(), ceNA);
-  EXPECT_EQ(r.FindCell(1, 6).Number(), 0.1 + 0.2);
-  EXPECT_EQ(r.FindCell(1, 7).Number(), -1.2345678901234567e-300);
+  for (const TWorkbook& back : reads) {
+    SCOPED_TRACE(&back == reads ? "first read" : "second read");
+    const TWorksheet& r = *back.GetSheet(0);
+    // FindCell takes the column first, so (1, 2) is A2 and (1, 10) is A10.
+    EXPECT_EQ(r.FindCell(1, 1).Text(), tricky);
+    EXPECT_EQ(WithoutPrefixes(U8(r.FindCell(1, 2).Formula())), "=LET(x,2,x*XLOOKUP(1,B1:B2,C1:C2))");
+    EXPECT_EQ(WithoutPrefixes(U8(r.FindCell(1, 3).Formula())), "=@B1:B4");
+    EXPECT_EQ(WithoutPrefixes(U8(r.FindCell(1, 4).Formula())), "=FILTER(B1:B4,B1:B4>0)");
+    EXPECT_EQ(WithoutPrefixes(U8(r.FindCell(1, 9).Formula())), "=@FILTER(B1:B4,B1:B4>0)");
+    // Prefixes are not stripped here, so any left by the reader would show. The two "@" inside the
+    // array arguments must come back as "@" and not as calls of SINGLE.
+    EXPECT_EQ(U8(r.FindCell(1, 10).Formula()), "=SUM(ABS(@B1:B4),@B1:B4*2,SUMPRODUCT(B1:B4*2))");
+    EXPECT_EQ(columns(r), columns(s));
+    EXPECT_EQ(r.FindCell(1, 5).Kind(), cvkError);
+    EXPECT_EQ(r.FindCell(1, 5).ErrorCode(), ceNA);
+    EXPECT_EQ(r.FindCell(1, 6).Number(), 0.1 + 0.2);
+    EXPECT_EQ(r.FindCell(1, 7).Number(), -1.2345678901234567e-300);
+  }
+}
+
+// A value comes back with the kind it was saved with, also where its text
+// looks like another kind, both in a plain cell and as a formula's result.
+TEST(XlsxWriterRoundTrip, ValuesAndCachedResultsKeepTheirKind) {
+  const TCellValue values[] = {
+      TCellValue::FromText(u"1"),       TCellValue::FromText(u"TRUE"),   TCellValue::FromText(u"#N/A"),
+      TCellValue::FromText(u"=1+1"),    TCellValue::FromNumber(1),       TCellValue::FromNumber(1.0 / 3),
+      TCellValue::FromBoolean(true),    TCellValue::FromBoolean(false),  TCellValue::FromError(ceDiv0),
+      TCellValue::FromError(ceNA),      TCellValue::FromError(ceName),   TCellValue::FromError(ceNull),
+      TCellValue::FromError(ceNum),     TCellValue::FromError(ceRef),    TCellValue::FromError(ceValue),
+  };
+  // Each cached value is the formula's true result, so the test does not depend on whether
+  // anything calculates between the save and the comparison.
+  const std::pair<const char16_t*, TCellValue> formulas[] = {
+      {u"=\"1\"&\"\"", TCellValue::FromText(u"1")},
+      {u"=\"TR\"&\"UE\"", TCellValue::FromText(u"TRUE")},
+      {u"=\"#N\"&\"/A\"", TCellValue::FromText(u"#N/A")},
+      {u"=2-1", TCellValue::FromNumber(1)},
+      {u"=1/3", TCellValue::FromNumber(1.0 / 3)},
+      {u"=2>1", TCellValue::FromBoolean(true)},
+      {u"=1>2", TCellValue::FromBoolean(false)},
+      {u"=1/0", TCellValue::FromError(ceDiv0)},
+      {u"=NA()", TCellValue::FromError(ceNA)},
+  };
+  // The values go to column A and the formulas to column B, both from row 1.
+  const auto rowOf = [](size_t AIndex) { return static_cast<int32_t>(AIndex) + 1; };
+  TWorkbook wb;
+  TWorksheet& s = *wb.GetSheet(0);
+  for (size_t i = 0; i < std::size(values); ++i)
+    PutValue(s, TCellAddress::Create(1, rowOf(i)).ToKey().c_str(), values[i]);
+  for (size_t i = 0; i < std::size(formulas); ++i)
+    PutFormula(s, TCellAddress::Create(2, rowOf(i)).ToKey().c_str(), formulas[i].first, formulas[i].second);
+  TWorkbook reads[2];
+  ReloadTwice(wb, reads);
+  for (const TWorkbook& back : reads) {
+    SCOPED_TRACE(&back == reads ? "first read" : "second read");
+    const TWorksheet& r = *back.GetSheet(0);
+    // Describe puts the kind in front, so the text "1" and the number 1 do not compare equal.
+    for (size_t i = 0; i < std::size(values); ++i)
+      EXPECT_EQ(Describe(r.FindCell(1, rowOf(i)).Value()), Describe(values[i]));
+    for (size_t i = 0; i < std::size(formulas); ++i) {
+      const TCellView cell = r.FindCell(2, rowOf(i));
+      EXPECT_EQ(Describe(cell.Value()), "f:" + U8(formulas[i].first));
+      EXPECT_EQ(Describe(cell.CachedValue()), Describe(formulas[i].second)) << U8(formulas[i].first);
+    }
+  }
 }
 
 // A worksheet function named as the function argument goes to the file as
@@ -269,7 +330,12 @@
   // Calculating again makes the comparison cover the formulas as read, not just the cached results
   // that came with the file.
   TFormulaEvaluator(&back).RecalculateAll();
-  const std::string again = PartText(*OpenPackage(SaveToBytes(back)), "xl/worksheets/sheet1.xml");
+  const std::string bytesAgain = SaveToBytes(back);
+  const std::string again = PartText(*OpenPackage(bytesAgain), "xl/worksheets/sheet1.xml");
+  // The second save is read and calculated as well, and held to the same expectations.
+  TWorkbook twice;
+  Reload(twice, bytesAgain);
+  TFormulaEvaluator(&twice).RecalculateAll();
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto& [stored, file] = cases[i];
     const TCellAddress at = TCellAddress::FromKey(keyOf(i));
@@ -279,8 +345,12 @@
     EXPECT_NE(again.find(std::string(">") + file + "</f>"), std::string::npos) << file;
     // The stored form has the initial value of REDUCE and SCAN last, while the file has it first,
     // so the reader must also have turned the arguments back.
-    EXPECT_EQ(WithoutPrefixes(U8(back.GetSheet(0)->FindCell(at.Col, at.Row).Formula())), U8(stored));
-    EXPECT_EQ(Describe(back.GetSheet(0)->GetEffectiveValue(at)), Describe(s.GetEffectiveValue(at))) << U8(stored);
+    for (const TWorkbook* loaded : {&back, &twice}) {
+      SCOPED_TRACE(loaded == &back ? "first read" : "second read");
+      const TWorksheet& r = *loaded->GetSheet(0);
+      EXPECT_EQ(WithoutPrefixes(U8(r.FindCell(at.Col, at.Row).Formula())), U8(stored));
+      EXPECT_EQ(Describe(r.GetEffectiveValue(at)), Describe(s.GetEffectiveValue(at))) << U8(stored);
+    }
   }
   // The results of the one-argument calls.
   const std::pair<const char16_t*, double> results[] = {{u"E1", 101}, {u"E3", 3}, {u"E4", 100}, {u"E5", 111}};
@@ -288,10 +358,13 @@
   // giving 3. The greatest value in column B is 100, and the absolute values add up to 111. Fixed
   // numbers are needed because the comparison above would also pass with the same error on both
   // sides.
-  for (const auto& [key, value] : results)
-    EXPECT_EQ(Describe(back.GetSheet(0)->GetEffectiveValue(TCellAddress::FromKey(key))),
-              Describe(TCellValue::FromNumber(value)))
-        << U8(key);
+  for (const TWorkbook* loaded : {&back, &twice}) {
+    SCOPED_TRACE(loaded == &back ? "first read" : "second read");
+    for (const auto& [key, value] : results)
+      EXPECT_EQ(Describe(loaded->GetSheet(0)->GetEffectiveValue(TCellAddress::FromKey(key))),
+                Describe(TCellValue::FromNumber(value)))
+          << U8(key);
+  }
 }
 
 }  // namespace
